The trace window tests compare Lines() and the trace file, but they never ask the window directly for its line count, the lines it writes from a given position, or its revision. The messenger relies on these to append only new lines when it saves. If one of them were wrong, the failure would only show up as a bad file, if at all. Please test them directly: with lines not shown yet, while hidden, and after an operator's edit or a clear. Also cover a save after the trace file disappears or another window takes over. Keep the existing checks.

The messenger's Save has two ways to work. It appends the lines added since the last save when nothing was removed in between and the file is still the one it wrote; otherwise it rewrites the file whole. To choose, it needs more from the view than Lines(). ITraceView declares LineCount, WriteLines with a starting index, Revision and Identity, and those are probably what the save goes by.

The present checks look at the result from the outside. The lambda expectFileIsTrace compares ReadTraceFile() with WholeTrace(form->Lines()), and the other places compare Lines() with a literal vector. That is a good end-to-end check, but it says nothing direct about the count, the partial writing or the revision. If one of them is wrong, the test reports a file that differs, and someone has to work back to the cause. Worse, a save that rewrites every time would hide a revision that changes too often.

The check of a first empty line after a clear is a good example. M->Mess("") must give Lines() equal to a vector holding one empty string, and that is all the present lines ask. A LineCount of 0 at that moment would pass, although a save would then have nothing to append. With the new check, LineCount() must be 1, the text written from line 0 must be a single line break, and the text written from line 1 must be empty.

So I want one consistency check that any test can call at an interesting moment. ExpectViewAgrees takes Lines() as the reference, compares its size with LineCount(), and then compares what WriteLines produces from each starting index with the same tail built in the test. The loop runs up to and including lines.size(), because starting just past the last line is what a save with nothing new would do. I stop there, since the interface does not spell out what a larger index means.

The expected text has to be built by the test itself. ITraceView has a static WriteLines over a vector, and using it would be shorter, but the form may well call that same function, and then both sides of the comparison could share a mistake. The existing WholeTrace already joins lines independently. I give it a starting index, call it TraceText since it no longer always yields the whole trace, and place it before the fixture so that the fixture can use it. The hand-written loop in MessengerLinesAndFile does the same joining, so it can use TraceText(expected) and still compare against the same literal lines.

I read the form through a const ITraceView reference wherever the count, the written lines or the revision are asked for. That is how the messenger knows the window, so it is the contract worth pinning. It also avoids depending on how TTrace_Form arranges its own overrides.

The helper belongs at the moments where the shown text and the traced bytes can differ. One is a hidden window that still receives a line. Another is just before the event loop turns, when the memo is still empty but the bytes are traced. A third is the operator's edit while "c" is traced but not shown, where Lines() is a, b2, c and the count has to be 3. Putting the call inside expectFileIsTrace also covers each save that the lambda already checks.

A generic agreement check can still miss an error that Lines() and WriteLines share, so I also want literal values. I trace "one", an empty text, "tw\no" and a text with the byte \xC9. LineCount() must be 4 even though the third text contains a line break, and writing from index 2 must give "tw\no\n" followed by the \xC9 text and its line break. Writing from index 4 must give nothing. A count based on line breaks in the bytes would say 5 and fail here.

The revision needs its own test because it has two sides. It must stay the same when lines are appended, including when the memo catches up in processEvents, because showing a line rewrites nothing in the trace. It must change when the operator types into the memo, deletes everything or presses "clear". The interface promises only that the value changes, so I compare for equality and inequality and never expect a particular number.

The typed character is the most telling case. After a, b, c, an empty line and a warning, the trace has six lines. Typing "!" at the start makes the first line "!a" and leaves the count at 6. The count alone cannot tell that the saved file is out of date, so the revision has to. I check both the count of 6 and the different revision at that point.

The clear button deserves one more detail. If "d" is traced and the button is pressed before the event loop turns, the line has been removed from the trace but was never in the memo. I run the event loop afterwards and expect both Lines() and the memo to be empty, so that a line waiting to be shown cannot come back after a clear.

The remaining two cases concern what a save may append to. If the trace file disappears after a save, appending would leave a file holding only the latest line. I remove ./trace.txt after saving "first window" and a warning, trace "x" and call Save(). The file must then hold all four lines. Removing it is the clearest way to make it no longer the file written before, and it needs only std::remove from cstdio, without guessing how the messenger recognises a file that was altered.

The other case is a new window taking the place of a released one. The count and revision of the new window may look like a plausible continuation of the old one, which is why Identity is distinct for every view built. Four lines are saved from the first window, so I trace five in the second. A save that mistook one window for the other would have an apparent tail to append and would leave the first window's text in the file. The expected file holds just the five new lines, "second window 0" to "second window 4".

Every expectation follows from the interface's own promises or from checks that already stand. I leave out line breaks typed by the operator and indexes beyond the end, because I would have to guess the intended result. The literal comparisons stay as they are, and the agreement check comes in addition to them.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,20 @@
 #include "report_capture.h"
 
 namespace {
+
+// The lines as a saved file holds them, from the line first (0-based) on.
+std::string TraceText(const std::vector<std::string>& lines, size_t first = 0) {
+  std::string out;
+  for (size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// What the view itself writes from that line on.
+std::string WrittenBy(const ITraceView& view, size_t first) {
+  std::ostringstream out;
+  view.WriteLines(first, out);
+  return out.str();
+}
 
 class TraceFormTest : public ::testing::Test {
  protected:
@@ -24,6 +39,16 @@
     Trace_Form = nullptr;
     form.reset();
     SetMessageBox(nullptr);
+  }
+  // The view's count and the lines it writes, from each line on and from just past the last
+  // one, must tell the same trace as Lines().
+  void ExpectViewAgrees(const char* what) const {
+    const ITraceView& view = *form;
+    const std::vector<std::string> lines = view.Lines();
+    EXPECT_EQ(view.LineCount(), lines.size()) << what;
+    for (size_t first = 0; first <= lines.size(); ++first) {
+      EXPECT_EQ(WrittenBy(view, first), TraceText(lines, first)) << what << ", from " << first;
+    }
   }
   TRecordingMessageBox box;
   std::unique_ptr<TTrace_Form> form;
@@ -45,6 +70,7 @@
   EXPECT_FALSE(form->isVisible());
   M->Mess("still traced");
   EXPECT_EQ(form->Lines(), std::vector<std::string>{"still traced"});
+  ExpectViewAgrees("hidden");
 }
 
 TEST_F(TraceFormTest, MessengerLinesAndFile) {
@@ -58,9 +84,8 @@
   const std::vector<std::string> expected{
       " b", "", "a d", "accentué  12", "", "----------ERROR----------", "e"};
   EXPECT_EQ(form->Lines(), expected);
-  std::string file;
-  for (const auto& l : expected) file += l + "\n";
-  EXPECT_EQ(ReadTraceFile(), file);
+  EXPECT_EQ(ReadTraceFile(), TraceText(expected));
+  ExpectViewAgrees("messages and an error");
 }
 
 TEST_F(TraceFormTest, ClearButtonThenWarning) {
@@ -74,6 +99,7 @@
   QTest::mouseClick(form->Button1, Qt::LeftButton);
   M->Mess("");
   EXPECT_EQ(form->Lines(), std::vector<std::string>{""});
+  ExpectViewAgrees("one empty line");
 }
 
 TEST_F(TraceFormTest, FollowUpChannels) {
@@ -98,12 +124,6 @@
   return out;
 }
 
-std::string WholeTrace(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& line : lines) out += line + "\n";
-  return out;
-}
-
 // Texts are bytes: the file holds what was traced, the window shows it readably.
 TEST_F(TraceFormTest, TracedBytesReachTheFileAndShowReadably) {
   M->Mess("PARAC\xC9TAMOL");
@@ -114,6 +134,7 @@
                                  "---Warning---\n" + "\xC3(\n");
   EXPECT_EQ(form->Lines(), (std::vector<std::string>{"PARAC\xC9TAMOL", "accentu\xC3\xA9", "a\nb",
                                                      "---Warning---", "\xC3("}));
+  ExpectViewAgrees("traced but not shown yet");
   // The memo shows them from the next turn of the event loop on.
   EXPECT_TRUE(form->Trace_Memo->toPlainText().isEmpty());
   QCoreApplication::processEvents();
@@ -133,7 +154,8 @@
 // "clear" button and after an operator's edit in the memo too.
 TEST_F(TraceFormTest, TraceFileHoldsTheWholeTraceAfterEverySave) {
   auto expectFileIsTrace = [&](const char* what) {
-    EXPECT_EQ(ReadTraceFile(), WholeTrace(form->Lines())) << what;
+    EXPECT_EQ(ReadTraceFile(), TraceText(form->Lines())) << what;
+    ExpectViewAgrees(what);
   };
   M->Mess("PARAC\xC9TAMOL");
   M->Warning("w1");
@@ -179,6 +201,7 @@
   form->Trace_Memo->moveCursor(QTextCursor::End);
   QTest::keyClicks(form->Trace_Memo, "2");
   EXPECT_EQ(form->Lines(), (std::vector<std::string>{"a", "b2", "c"}));
+  ExpectViewAgrees("edited with a line not shown yet");
   M->Refresh();
   EXPECT_EQ(Shown(*form), (std::vector<QString>{"a", "b2", "c"}));
   QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -186,6 +209,98 @@
   EXPECT_EQ(ReadTraceFile(), "---Warning---\nw3\n");
 }
 
+// A save may append from the middle of the trace: a traced text is one line whatever bytes it
+// holds, and the view writes from any line on.
+TEST_F(TraceFormTest, ViewCountsAndWritesItsLines) {
+  const ITraceView& view = *form;
+  EXPECT_EQ(view.LineCount(), 0u);
+  EXPECT_EQ(WrittenBy(view, 0), "");
+  M->Mess("one");
+  M->Mess("");
+  M->Mess("tw\no");
+  M->Mess("PARAC\xC9TAMOL");
+  EXPECT_EQ(view.LineCount(), 4u);
+  EXPECT_EQ(WrittenBy(view, 0), "one\n\ntw\no\nPARAC\xC9TAMOL\n");
+  EXPECT_EQ(WrittenBy(view, 2), "tw\no\nPARAC\xC9TAMOL\n");
+  EXPECT_EQ(WrittenBy(view, 4), "");
+  // Once shown they are counted and written the same.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.LineCount(), 4u);
+  ExpectViewAgrees("shown");
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  EXPECT_EQ(view.LineCount(), 0u);
+  EXPECT_EQ(WrittenBy(view, 0), "");
+}
+
+// The revision tells a rewritten trace from one that only grew.
+TEST_F(TraceFormTest, RevisionChangesOnRewritesNotOnAppends) {
+  const ITraceView& view = *form;
+  M->Mess("a");
+  M->Mess("b");
+  const uint64_t appended = view.Revision();
+  M->Mess("c");
+  M->Mess("");
+  EXPECT_EQ(view.Revision(), appended);
+  // Showing the lines rewrites none of them.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Shown(*form), (std::vector<QString>{"a", "b", "c", ""}));
+  EXPECT_EQ(view.Revision(), appended);
+  M->Warning("w");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.Revision(), appended);
+
+  // A key typed by the operator leaves the count as it is: only the revision tells.
+  form->Trace_Memo->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(form->Trace_Memo, "!");
+  EXPECT_EQ(form->Lines(), (std::vector<std::string>{"!a", "b", "c", "", "---Warning---", "w"}));
+  EXPECT_EQ(view.LineCount(), 6u);
+  const uint64_t edited = view.Revision();
+  EXPECT_NE(edited, appended);
+
+  form->Trace_Memo->selectAll();
+  QTest::keyClick(form->Trace_Memo, Qt::Key_Delete);
+  EXPECT_EQ(view.LineCount(), 0u);
+  EXPECT_NE(view.Revision(), edited);
+
+  // A line cleared before it was shown is gone for good.
+  M->Mess("d");
+  const uint64_t beforeClear = view.Revision();
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  EXPECT_NE(view.Revision(), beforeClear);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form->Lines().empty());
+  EXPECT_TRUE(form->Trace_Memo->toPlainText().isEmpty());
+}
+
+// A save appends only to the file it wrote, and only for the window it wrote it from.
+TEST_F(TraceFormTest, SaveRewritesAMissingFileAndForAnotherWindow) {
+  M->Mess("first window");
+  M->Warning("w1");
+  EXPECT_EQ(ReadTraceFile(), "first window\n---Warning---\nw1\n");
+
+  // The file goes: the next save brings back the lines saved before, too.
+  ASSERT_EQ(std::remove(CONST_TRACE_FILENAME), 0);
+  M->Mess("x");
+  M->Save();
+  EXPECT_EQ(ReadTraceFile(), "first window\n---Warning---\nw1\nx\n");
+
+  // Another window, soon with more lines than were saved from the first.
+  const uint64_t firstIdentity = form->Identity();
+  Trace_Form = nullptr;
+  form.reset();
+  form = std::make_unique<TTrace_Form>();
+  Trace_Form = form.get();
+  EXPECT_NE(form->Identity(), firstIdentity);
+  std::string expected;
+  for (int i = 0; i < 5; ++i) {
+    M->Mess("second window", i);
+    expected += "second window " + std::to_string(i) + "\n";
+  }
+  M->Save();
+  EXPECT_EQ(ReadTraceFile(), expected);
+  ExpectViewAgrees("second window");
+}
+
 }  // namespace
 
 TAVELO_QT_TEST_MAIN()
